The tests exercise setFOV only with arguments that it refuses. Nothing checks that an accepted call sets the nominal width, zoom, size and centre, or that later calls work from the new nominal width. A valid zoom with a centre outside the domain is also unchecked. Please cover these cases, so that a mistake in how setFOV stores or forwards its arguments is noticed.

setFOV does two things in sequence. It stores a positive nominal width, and then it hands the zoom and the centre to adjustFOV, which may still refuse them. The present tests reach it only through refusals, so its normal result is unguarded. If it swapped the nominal width with the zoom, or dropped the new width when the call succeeds, no check on an accepted call would fail. The gap is in the tests, and I expect ViewManager itself to pass as it stands.

For the accepted call I choose numbers that tell such mistakes apart. setFOV(200, 4, 100, 200) should give a nominal width of 200, a zoom of 4, a view 50 wide and 37.5 high, and a centre of (100, 200). If the old nominal width of 100 were still used, the view would be 25 wide. If the first two arguments were swapped, it would be 0.02 wide. Today no test makes this call, so either error would go unnoticed there.

The nominal width also has to outlast the call, because it is what every later zoom divides. I therefore follow with adjustFOVw(25, 1024, 768) on the same object. With 200 stored, the zoom must come out as 8, whereas the default nominal width would give 4. The centre lies on the domain's corner, which is allowed because the edges count as inside. expectConsistent after both calls ties the corner of the view to its size and centre, so I do not need to spell out left and top as well.

The refused centre needs a test of its own. It does not belong in RefusalsPrintTheirLineAndChangeNothing, since setFOV has already stored the nominal width by the time adjustFOV refuses, and so something does change. With setFOV(50, 2, 1024.5, 10), the nominal width and the zoom are both valid, but 1024.5 is just past the domain's width of 1024. The line printed must be adjustFOV's complaint about the centre. To pin the state, I compare all the fields with those of a default ViewManager whose nominalWidth is set to 50. That catches a zoom of 2 stored too early, as well as any other field that moves, and it is stricter than checking a few fields by hand.

Right after that refusal, the width shown is still 100 while the nominal width is 50 at zoom 1, so expectConsistent would fail at that point. The next accepted view should put this right: adjustFOV(2, 10, 10) must show 50 / 2 = 25 across, and the invariants must hold again. Checking this shows that the stored width is really in use and is not just a leftover in the field. The widths, heights and zooms here are exactly representable as doubles, so EXPECT_EQ suits them, and no new include or helper is needed.

@@ -112,6 +112,25 @@
     // The mapping keeps one scale on both axes.
     EXPECT_TRUE(near(v.screenX(v.centerX + 1) - v.screenX(v.centerX),
                      v.screenY(v.centerY - 1) - v.screenY(v.centerY), 1e-12));
+}
+
+TEST(ViewManager, SetFovChangesTheWidthThatZoomsDivide) {
+    ViewManager v;
+    v.setFOV(200, 4, 100, 200);
+    EXPECT_EQ(v.nominalWidth, 200.0);
+    EXPECT_EQ(v.zoom, 4.0);
+    // 200 / 4 = 50 across, and 50 * 0.75 = 37.5 high.
+    EXPECT_EQ(v.fovWidth, 50.0);
+    EXPECT_EQ(v.fovHeight, 37.5);
+    EXPECT_EQ(v.centerX, 100.0);
+    EXPECT_EQ(v.centerY, 200.0);
+    expectConsistent(v);
+
+    // Later calls work from the new nominal width: 200 / 25 = 8, not 100 / 25 = 4.
+    v.adjustFOVw(25, 1024, 768);
+    EXPECT_EQ(v.nominalWidth, 200.0);
+    EXPECT_EQ(v.zoom, 8.0);
+    expectConsistent(v);
 }
 
 TEST(ViewManager, RefusalsPrintTheirLineAndChangeNothing) {
@@ -172,6 +191,22 @@
     EXPECT_EQ(v.centerX, 512.0);
 }
 
+TEST(ViewManager, SetFovKeepsTheNominalWidthWhenTheCentreIsRefused) {
+    ViewManager v;
+    zeltest::StdoutCapture capture;
+    v.setFOV(50, 2, 1024.5, 10);
+    EXPECT_EQ(capture.text(), "ViewManager::adjustFOV: center out of bounds: 1024.5, 10\n");
+    // Only the nominal width is stored. The zoom of 2 is valid but goes unused with the centre.
+    ViewManager expected;
+    expected.nominalWidth = 50;
+    EXPECT_EQ(fieldsOf(v), fieldsOf(expected));
+
+    // The next accepted view divides the stored width, 50 / 2 = 25, and is consistent again.
+    v.adjustFOV(2, 10, 10);
+    EXPECT_EQ(v.fovWidth, 25.0);
+    expectConsistent(v);
+}
+
 TEST(ViewManager, PlaceShowsThePointAtTheScreenFraction) {
     ViewManager v;
     v.placeFOV(2, 100, 200, 0.5, 0.5);
